When a practice plan, an occurrence or the execution status is built from malformed JSON, the type error says only which rule was broken. It doesn't say whether a field was absent, null or of another type, which model was refused, or which element of `scheduledAt` or `activePlanIds` is wrong. Diagnosing a bad answer then requires the raw JSON. Make the errors for a non-object model, `scheduledAt`, `activePlanIds` and `hasConflict` state the JSON kind that was found, and the position for list elements. Never include the value itself. Accepted input and the error type must stay the same.

The models here are deliberately strict: a wrong shape becomes a `TypeError` instead of an invented default. That strictness is right, but the texts say only what was expected. `keptObject` throws "A practice model needs a JSON object" for both `PracticePlan` and `PracticeOccurrence`, so the text doesn't tell which of the two was refused or what arrived in place of the object.

The execution status has the same gap. `PracticeExecutionStatus::fromJson` throws "Practice field hasConflict is not a bool" in three different situations: the key is absent, it holds null, or it holds something like the text "false". These point to different mistakes on the sending side, and the message makes them look identical. The check on `activePlanIds` likewise merges an absent key with a value that isn't an array.

Lists have a second problem, which is position. `scheduledAt()` passes every element to `integerOf` with the plain key "scheduledAt", so nothing in the call tells the reader which element failed. `textsUnder` is called once for the whole of `activePlanIds` and receives only the object and the key. It may name the element in its own text, but I can't count on that, and this function is where I can guarantee it.

I want one small set of helpers next to `keptObject`. `kindOf` returns the library's own `type_name()`, which gives words such as "array", "string", "number" and "null". `kindUnder` does the same for a key and returns "nothing" when the key is absent. `elementName` produces names like "scheduledAt[1]", and `wrongKind` puts the sentence together. With one function building the field errors, the five field and element checks can't drift apart in wording.

The difference between null and absent needs some care. `present` returns no value for both, which suits the check itself but loses exactly the distinction I want to report. So `hasConflict` keeps `present` for its decision, and only the error text looks the key up again through `kindUnder`. The extra lookup happens on the failing path alone, so a valid answer doesn't pay for it.

I considered putting the offending value into the message, since that would say even more. I decided against it, because a value can be a long list or an object holding a user's practice data, and error texts in this program are made to be embedded in other messages. The kind and the position are enough to find the fault in the JSON, and they keep the text short. A comment at the helper should record this, so that nobody adds the value later as an apparent improvement.

Another option is to pass the indexed name to `integerOf` as its key and let it build the text. That would save a check, but it leaves the found kind to whatever `integerOf` writes. I prefer to test `is_number()` first and then convert with `integerOf` as today. It is documented to accept a JSON number and to throw `TypeError` for anything else, so the check refuses the same elements with the same exception type. Fractions are still cut off by `integerOf`.

The same reasoning applies to `activePlanIds`. I test each element with `is_string()` before calling `textsUnder`, which is documented to throw `TypeError` for any element that isn't a text. The list is walked twice, which doesn't matter for a handful of plan ids, and the conversion stays in one shared place. The order of the checks also stays: the list is judged before `hasConflict`, so an answer with both wrong still fails on the list first.

Some examples show the effect. `PracticePlan(Json::array())` gives "A practice model needs a JSON object" today and will give "A practice model needs a JSON object: found array for a plan". For a status with an empty `activePlanIds` array and `hasConflict` set to the text "false", the message goes from "Practice field hasConflict is not a bool" to the same sentence followed by ": found string". With null it ends in "found null", and without the key in "found nothing". A plan whose `scheduledAt` is `[1000, null, 3000]` still throws, now with "Practice field scheduledAt[1] is not a number: found null". Positions count from 0, as the array itself does.

I keep each sentence that this code writes today as the start of the new one and only append to it. That way, someone who searches for the known wording still finds it, and a check on the beginning of the text still holds. A comparison with the complete old text would fail, so it is worth looking for one among the existing tests. The element errors are different, because their present text comes from the shared readers and will be replaced as a whole.

One edge case is a status answer that isn't an object at all. `optionalText` reads `activePlanId` first and may already refuse it. If it doesn't, `ids` is null and `kindUnder` runs on a value that isn't an object. The library's `find` returns the end iterator for such a value, so the text says "found nothing" and there is no invalid access. The constructors need only one more argument each, the word "occurrence" or "plan", and their signatures don't change for callers.

Tests should pin the three `hasConflict` situations separately, since telling them apart is the main gain. They should also cover a non-object for both models, a `scheduledAt` that is a text, and a bad element after a good one in each list, which proves that the index isn't simply always 0. I would add a valid plan with a fractional time and a valid status with two ids, to confirm that accepted input gives the same values as before.

@@ -4,7 +4,8 @@
  * shows up as an exception from the getter that needs it. A plan derives further answers from its
  * type, status and standard mode, and builds its occurrences by merging plan fields into its
  * steps. The execution status works the other way round: it is read once, and its required fields
- * are checked then.
+ * are checked then. The type errors raised in this file say which JSON kind was found, and where in
+ * a list it was found.
  */
 #include "features/practice/domain/practice_plan.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The JSON kind of a value ("array", "string", "null"), for error texts. The value itself stays
+// out of them: it can be long or personal, and error texts get embedded in other messages.
+QString kindOf(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+// The kind of the value under a key. An absent key gives "nothing", which keeps it apart from a
+// key that holds null.
+QString kindUnder(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? QStringLiteral("nothing") : kindOf(*found);
+}
+
+// Names one element of a list field, as in "scheduledAt[1]"; positions count from 0.
+QString elementName(const QString& key, std::size_t index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// The error for a field or list element of the wrong kind, as in
+// "Practice field hasConflict is not a bool: found string".
+TypeError wrongKind(const QString& field, const QString& expected, const QString& found) {
+    return TypeError(QStringLiteral("Practice field %1 is not %2: found %3").arg(field, expected, found));
+}
+
 // Kept as const behind a shared pointer, so holders of the pointer can share one object without
-// one changing it for another.
-std::shared_ptr<const Json> keptObject(Json json) {
+// one changing it for another. The model's name only serves the error text.
+std::shared_ptr<const Json> keptObject(Json json, const QString& model) {
     if (!json.is_object()) {
-        throw TypeError(QStringLiteral("A practice model needs a JSON object"));
+        throw TypeError(QStringLiteral("A practice model needs a JSON object: found %1 for a %2")
+                            .arg(kindOf(json), model));
     }
     return std::make_shared<const Json>(std::move(json));
 }
@@ -41,7 +65,8 @@
 
 }  // namespace
 
-PracticeOccurrence::PracticeOccurrence(Json json) : json_(keptObject(std::move(json))) {}
+PracticeOccurrence::PracticeOccurrence(Json json)
+    : json_(keptObject(std::move(json), QStringLiteral("occurrence"))) {}
 
 // A null occurrenceId counts as missing and falls back to stepId; with neither there, the read
 // throws.
@@ -61,7 +86,7 @@
     return optionalText(*json_, "completedEntryId");
 }
 
-PracticePlan::PracticePlan(Json json) : json_(keptObject(std::move(json))) {}
+PracticePlan::PracticePlan(Json json) : json_(keptObject(std::move(json), QStringLiteral("plan"))) {}
 
 QString PracticePlan::id() const { return requiredText(*json_, "planId"); }
 PracticeType PracticePlan::type() const { return practicePlanType(*json_); }
@@ -96,13 +121,19 @@
         return {};
     }
     if (!list->is_array()) {
-        throw TypeError(QStringLiteral("Practice field scheduledAt is not a list"));
+        throw wrongKind(QStringLiteral("scheduledAt"), QStringLiteral("a list"), kindOf(*list));
     }
     std::vector<qint64> times;
     times.reserve(list->size());
-    for (const Json& element : *list) {
-        // Each time goes through integerOf, so fractions are cut off and a null or text element
-        // throws instead of being dropped.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& element = (*list)[index];
+        // A null or text element throws instead of being dropped. The check comes before
+        // integerOf because only this loop knows the element's position.
+        if (!element.is_number()) {
+            throw wrongKind(elementName(QStringLiteral("scheduledAt"), index), QStringLiteral("a number"),
+                            kindOf(element));
+        }
+        // Each time goes through integerOf, so fractions are cut off.
         times.push_back(integerOf(element, "scheduledAt"));
     }
     return times;
@@ -213,14 +244,25 @@
     // malformed answer would then look like "no active plans". An empty array is accepted.
     const Json* ids = json.is_object() && json.contains("activePlanIds") ? &json["activePlanIds"] : nullptr;
     if (ids == nullptr || !ids->is_array()) {
-        throw TypeError(QStringLiteral("Practice field activePlanIds is not a list of texts"));
+        throw wrongKind(QStringLiteral("activePlanIds"), QStringLiteral("a list of texts"),
+                        kindUnder(json, "activePlanIds"));
+    }
+    // textsUnder refuses the same elements; checking them here first lets the error name the
+    // position.
+    for (std::size_t index = 0; index < ids->size(); ++index) {
+        const Json& element = (*ids)[index];
+        if (!element.is_string()) {
+            throw wrongKind(elementName(QStringLiteral("activePlanIds"), index), QStringLiteral("a text"),
+                            kindOf(element));
+        }
     }
     status.activePlanIds = textsUnder(json, "activePlanIds");
     // Required like the list above: without it the state of a conflict is unknown, so the read
     // fails instead of assuming false. activePlanId alone may be missing.
     const Json* conflict = present(json, "hasConflict");
     if (conflict == nullptr || !conflict->is_boolean()) {
-        throw TypeError(QStringLiteral("Practice field hasConflict is not a bool"));
+        // present gives none for both an absent key and a null, so the kind is read from the key.
+        throw wrongKind(QStringLiteral("hasConflict"), QStringLiteral("a bool"), kindUnder(json, "hasConflict"));
     }
     status.hasConflict = conflict->get<bool>();
     return status;
